The description at the top of the socket client says that each call restarts on EINTR, but connecting does not. If the agent's queue of pending connections is full and a signal handler installed without SA_RESTART runs while we wait, `UnixStream::connect` fails with "Interrupted system call", although the agent is there and would have accepted us shortly after. A signal during the wait should not fail a connection attempt. Sending and receiving should keep tolerating signals as they do now, genuine failures should keep their present messages, and the description should match what the code does.

The opening comment promises that each call restarts on EINTR. `write_all` and `read_line` keep that promise: both test `errno == EINTR` after a negative result and go round their loop again. `UnixStream::connect` does not. It calls `::connect` once and turns any non-zero result into `errno_error("connect " + path)`, so an interruption is reported in the same way as a missing socket file.

The case is narrow but real. Connecting a blocking Unix stream socket normally finishes at once, but on Linux it waits when the listener's backlog is full. If a handler installed without SA_RESTART runs during that wait, the kernel ends the call with EINTR. A busy agent is exactly when a client has to wait, and the header says that a caller waits as long as the agent takes, so giving up here contradicts the intended behaviour.

Take the path `/run/agent.sock` with a full backlog and one signal during the wait. Today `::connect` returns -1 with `errno` set to EINTR, and the caller gets an error reading "connect /run/agent.sock: Interrupted system call". With the restart, the first attempt gives the same -1, the call is made again on the same socket, and it returns 0 once the agent accepts a pending connection. The function then goes on to set `name_` and hand back the stream.

Calling connect again needs some care, because POSIX allows an interrupted connection to complete in the background, in which case a second call could fail with EALREADY or EISCONN. For TCP the usual answer is to poll for writability and read SO_ERROR. A Linux Unix socket works differently: a signal that ends the wait leaves the socket unconnected and puts nothing in the listener's queue. A plain second call on the same descriptor is therefore correct, and polling would add code for a state that does not arise here. I record that reason beside the call, since someone who knows the TCP rule will question it.

The smallest fix is a third hand-written EINTR check, inside `connect`. I prefer to state the rule once, because it is the copying of the rule that left one call out. A small template in an unnamed namespace, `restart_on_eintr`, takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. All three waiting calls go through it. glibc offers TEMP_FAILURE_RETRY for the same job, but that is a macro tied to one C library, and an ordinary function template also leaves room to document what a restartable call must guarantee.

That guarantee is that an interrupted call has done nothing yet. It holds for `::send` and `::recv` because they return a short count, not EINTR, once any byte has moved. Suppose `write_all` has 10 bytes to send, the first attempt is interrupted, and the second accepts 6. Today the `continue` leads to the second call, which returns 6, and `remove_prefix` leaves 4 bytes for the next round. With the helper the interruption is absorbed before `n` is set, so `n` is 6 and the same 4 bytes remain. In `read_line`, an end of stream still gives `n` equal to 0 and returns the line collected so far, because the helper passes any non-negative result straight through.

Genuine failures must come out unchanged. `errno_error` takes `errno` as a default argument, so nothing may disturb it between the failing call and the report. The helper returns immediately after its test and the lambdas only capture references, so `errno` is still that of the last attempt. A socket file nobody listens on fails at the first attempt with ECONNREFUSED, is not retried, and keeps its "connect " prefix and path.

One consequence is that a program can no longer use a signal handler to break out of a waiting connect. Sending and receiving already behave that way, so this makes the connection consistent from start to finish. `peer_uid` needs no restart, since asking the kernel for SO_PEERCRED does not wait. For that reason the opening comment should speak of the calls that can wait, not of each call.

A test should listen with a backlog of 0, fill the queue with one connection, and start a second `connect` in a thread. It should install a SIGUSR1 handler without SA_RESTART, signal that thread repeatedly so that at least one signal lands during the wait, and then accept the first connection. The second `connect` should succeed, and a line sent over it should arrive intact. A separate check that connecting to an abandoned socket file still fails promptly would guard against retrying too much.

@@ -1,8 +1,9 @@
 /*
  * Client side of one agent connection: `connect` builds a Unix address from the path and connects
  * a close-on-exec stream socket, after which a caller sends its request with `write_all` and reads
- * the reply with `read_line`, while `peer_uid` asks the kernel who holds the other end. Each call
- * restarts on EINTR and reports other failures under the connection's name.
+ * the reply with `read_line`, while `peer_uid` asks the kernel who holds the other end. The calls
+ * that can wait go through `restart_on_eintr`, so a signal is never an error here; other failures
+ * are reported under the connection's name.
  */
 #include "ipc/socket.hpp"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 namespace korvel_core::ipc {
+
+namespace {
+
+// Makes a system call that can wait, and makes it again for as long as a signal handler
+// interrupts it: the caller sees a result or a real failure, never EINTR. `call` returns what the
+// system call returned, negative on failure. After a failure errno is that of the last attempt,
+// so an `errno_error` made right after this one reads the right code.
+//
+// `call` runs afresh on each attempt, so it must be one that has done nothing when it is
+// interrupted. That holds for connect on a Unix socket, and for send and recv, which return a
+// short count instead once any byte has moved.
+template <class Call>
+auto restart_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 Result<UnixStream> UnixStream::connect(const std::string& path) {
     sockaddr_un addr{};
@@ -27,8 +48,13 @@
 
     UnixStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!stream.fd_.valid()) return errno_error("socket for " + path);
-    if (::connect(stream.fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        return errno_error("connect " + path);
+    // Connecting waits while the listener's backlog is full. Unlike with TCP, a signal that ends
+    // the wait leaves a Unix socket unconnected and nothing queued at the listener, so the same
+    // socket can simply connect again.
+    const int connected = restart_on_eintr([&] {
+        return ::connect(stream.fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    });
+    if (connected != 0) return errno_error("connect " + path);
     // Set only on success; errors before this point name the path themselves.
     stream.name_ = path;
     return stream;
@@ -44,11 +70,9 @@
 
 Status UnixStream::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error("send to " + name_);
-        }
+        const ssize_t n = restart_on_eintr(
+            [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n < 0) return errno_error("send to " + name_);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -58,11 +82,9 @@
     std::string line;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error("receive from " + name_);
-        }
+        const ssize_t n =
+            restart_on_eintr([&] { return ::recv(fd_.get(), buf, sizeof(buf), 0); });
+        if (n < 0) return errno_error("receive from " + name_);
         // End of stream: whatever arrived so far, possibly nothing, is the line.
         if (n == 0) return line;
         // Nothing else travels after the reply line; anything that does is
